Pressing Skip or Keep in the lose popup without enough coins does nothing on screen when the coin shop popup cannot be opened, so the buttons look broken. In that case, show the balance against the price in the coin label, for example "50 / 90".

Both paid handlers compare their price with data->playerCoin and, when the price is greater, call OpenShop and return. OpenShop opens the shop popup only if a PopupOpener is present and its popupTemplate exists as a resource. With a missing template it writes a log message, and with no opener it returns at once. A player sees neither of those results, so after the click sound the button appears dead. The handler knows the balance and the price at that moment, but OpenShop receives neither.

I pass OpenShop the coin label, the balance and the price, and let it write the two numbers when the shop cannot open. OpenShop is the right place because it already decides whether the shop is available, so Skip and Keep get the same answer without repeating that test. Writing the label before every attempt to open the shop is the other option, but an opened shop already answers the press, and I prefer to leave that path alone. I reuse the coin label because it needs no new part in the popup template. The log message still appears only when an opener exists but its template does not.

Take a player with 50 coins, a keepPlayingCost of 90 and a skipLevelCost of 300, with no shop template. Today both presses leave the coin label as it is. With the new lines, Keep makes it read "50 / 90", and a later press on Skip replaces that with "50 / 300", since the text is assigned and not appended. With exactly 90 coins, Keep does not reach OpenShop, because the comparison is strictly greater.

The label handle can be empty, so OpenShop tests the pointer before writing. UpdateCoins shows the plain balance again whenever it is called. A test should pin down the label text for both buttons with a missing template and with no opener, and check that playerCoin stays the same. It should also check that the label is left alone when the template exists.

@@ -26,13 +26,15 @@
     if (AudioManager* audio = AudioManager::instance.get()) audio->ButtonClickAudio();
 }
 
-// The coin shop comes with the shop; until its popup exists the press shows nothing.
-void OpenShop(PopupOpener* shop) {
-    if (!shop) return;
-    if (eng::Resources::Exists(shop->popupTemplate))
+// The coin shop comes with the shop; until its popup exists the press is answered in the coin
+// label, which then shows the balance against the price: "50 / 90".
+void OpenShop(PopupOpener* shop, eng::UIText* coins, int balance, int price) {
+    if (shop && eng::Resources::Exists(shop->popupTemplate)) {
         shop->OpenPopup();
-    else
-        eng::Log::Info("the coin shop is not in this build yet");
+        return;
+    }
+    if (shop) eng::Log::Info("the coin shop is not in this build yet");
+    if (coins) coins->text = std::to_string(balance) + " / " + std::to_string(price);
 }
 }  // namespace
 
@@ -81,7 +83,7 @@
     if (!data || !config) return;
     // Strictly greater, so an exact balance is enough: 70 coins pay a price of 70 and leave 0.
     if (config->skipLevelCost > data->playerCoin) {
-        OpenShop(shopPopup.get());
+        OpenShop(shopPopup.get(), coinText.get(), data->playerCoin, config->skipLevelCost);
         return;
     }
     if (AudioManager* audio = AudioManager::instance.get()) audio->CoinPayAudio();
@@ -100,7 +102,7 @@
     const Configure* config = Configure::instance.get();
     if (!data || !config) return;
     if (config->keepPlayingCost > data->playerCoin) {
-        OpenShop(shopPopup.get());
+        OpenShop(shopPopup.get(), coinText.get(), data->playerCoin, config->keepPlayingCost);
         return;
     }
     if (AudioManager* audio = AudioManager::instance.get()) audio->CoinPayAudio();
